The online accounting tests only count rows. They check how many inconsistencies the listing shows and that the table is empty afterwards, so a flow that recorded the wrong company, key, document or reason would still pass.

The tests should also pin down which rows are in the table while the listing is open, and the period the listing carries. They should also cover old and pending rows listed together, a second rejection with new rows, leaving the listing by its own exit button, and a row that stays pending after an ordinary error. Existing checks must stay.

The fixture's modal hook fills a `Shown` record for each window. For the listing it stores the number of rows in the model, the footer text and `sEmpresaContabil`. The tests of the accounting flow then compare `gridRows` with a number and call `rowsInTable()` after `Translate` has returned. Both are counts, and the second is taken when the table has already been emptied. Nothing looks at the contents of the rows in between.

That is a real weakness, because `addPending` goes to some trouble to make its rows distinct. Row i gets the key 100 + i and the document DOC-i, and every row carries a reason text. No assertion about the accounting flow uses any of these values, so the distinctness buys nothing today.

With `addPending(2)` the present checks expect `gridRows` to be 2 and the footer to be "Total:2". Suppose the flow wrote DOC-1 twice and lost DOC-2, or swapped document and reason. The count would still be 2, the footer would still read "Total:2", and the table would still be empty at the end. The test would pass on a listing that is useless to the accountant.

The moment to look is while the listing is open, because by then the pending rows have been written and the clean-up has not run yet. The hook is the only place in the fixture that runs at that moment. I therefore take the snapshot there, next to the other values of the listing, and keep it in the `Shown` record so that a test can compare it after `Translate` returns.

I could read the cells of `DS_Inconsistencia` instead of the table. That would tie the tests to the grid's captions, its column order and its display format, which are the listing form's business. The table's columns are already known to this fixture, since the test for old rows inserts into them by name. The row count of the model stays as a check of its own, so the grid and the table are both held to the same number.

The snapshot is taken after the loop that fetches the remaining rows of the model. That order matters on PostgreSQL, where a query that is still streaming its rows could get in the way of a second statement on the same connection. Once the model has read everything, a further select is harmless.

The reading uses `QSqlQuery` directly and not `platform::Query`. The latter throws `DbError` on failure, and inside the hook such an exception would have to travel through Qt's event loop, which does not support that. With `QSqlQuery` a failed statement can be reported through `ADD_FAILURE` with the text of `lastError()`, and the dialog is still closed normally. This needs the `QSqlError` header.

Each row becomes one line of text with company, key, document and reason separated by a bar. A `QStringList` of such lines compares with a plain `EXPECT_EQ`, so no comparison operator or printer for a new type is needed. For `addPending(2)` the expected list is "1|101|DOC-1|Conta contábil não informada" followed by "1|102|DOC-2|Conta contábil não informada". The duplicated or swapped rows described above would no longer match it.

The select orders by `DOCUMENTO`, so the result does not depend on the order in which a backend happens to return rows. As text, DOC-10 would sort before DOC-2, which makes the expected list valid for at most nine rows. The tests use no more than three, and I state the limit in the comment of the helper. The number columns are read with `toInt()`, because the drivers may deliver them as different numeric types.

The test for rows already in the table contains its own insert. A test with old and pending rows together needs the same insert, so I move it into the fixture. `ASSERT_TRUE` inside a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed insert still ends the test. With the old row and two pending ones, the listing must show 3 rows and "Total:3", and the old document X sorts after DOC-1 and DOC-2.

Two more cases concern what remains after a call. A second rejection with one new pending row must record exactly that row, which shows that the first call's rows do not come back and that the session still accepts new ones. The test with the marker in small letters already checks that nothing was recorded. I extend it with a real marker afterwards, so that the row is proven to be still pending and not silently dropped.

When no `onShown` is set, the hook closes dialogs with `accept()`, which is not how a user leaves the listing. The form has the button `B_Sair`, whose handler closes the form and probably gives a different result code. The clean-up must not depend on that code. A test that clicks the button, sees the window closed and then finds the table empty pins this down.

The listing also carries `sPeriodoContabil`, which the form documents as the server's date given twice. To check it without depending on the day of the run, I freeze the host's clock at noon on 7 March 2025 with `hostdb::setClock`. The expected text is then "07/03/2025 a 07/03/2025". Day and month differ and both need a leading zero, so a swapped or unpadded format is noticed. Noon keeps the date away from midnight.

All the existing assertions stay as they are, and the new ones stand beside them. The reason text moves into a constant because `addPending` and the expected rows must use the same value. For windows other than the listing the new fields stay empty, so the tests of the ordinary error window run no additional statement. Everything here is parameterised over the backends like its neighbours, so SQLite and PostgreSQL have to agree on the recorded rows.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -39,7 +40,20 @@
     int gridRows = -1;
     QString footer;
     QString empresa;
+    QString periodo;
+    // The table's rows while the listing is open, each written by recordedRow(). Stays empty for
+    // any other window.
+    QStringList recorded;
 };
+
+// The reason that every pending row of these tests carries.
+const QString kReason = QStringLiteral("Conta contábil não informada");
+
+/// One row of the table as a line of text, so that lists of rows compare and print simply.
+QString recordedRow(int empresa, int chave, const QString& documento, const QString& descricao) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(empresa), QString::number(chave), documento, descricao);
+}
 
 // The error window over a real database, with a modal hook in place of the user.
 class ErroTest : public ::testing::TestWithParam<hostdb::Backend> {
@@ -81,6 +95,9 @@
             s.gridRows = listing->DS_Inconsistencia->rowCount();
             s.footer = listing->cxGrid1Footer->text();
             s.empresa = listing->sEmpresaContabil;
+            s.periodo = listing->sPeriodoContabil;
+            // Only now that the model has read all its rows is the connection surely free.
+            s.recorded = recordedRows();
         }
         // Recorded before anything closes the dialog. A test that sets onShown takes over the
         // closing too; if it does not accept the dialog, nothing here does.
@@ -109,7 +126,48 @@
         for (int i = 1; i <= n; ++i)
             hostdb::addPendingInconsistency(conn, 1, QDate(2026, 12, 10 + i), 100 + i,
                                             QStringLiteral("NF"), QStringLiteral("DOC-%1").arg(i),
-                                            QStringLiteral("Conta contábil não informada"));
+                                            kReason);
+    }
+
+    // What addPending(n) gives in the table once the accounting flow has written it, in the order
+    // of recordedRows(). Good for n up to 9: as text, DOC-10 sorts before DOC-2.
+    static QStringList pendingRows(int n) {
+        QStringList rows;
+        for (int i = 1; i <= n; ++i)
+            rows << recordedRow(1, 100 + i, QStringLiteral("DOC-%1").arg(i), kReason);
+        return rows;
+    }
+
+    // Writes one row straight to the table and not to the pending list, so it is there before the
+    // error comes.
+    void addOldRow() {
+        QSqlQuery ins(m_data->connection());
+        ASSERT_TRUE(ins.exec(QStringLiteral(
+            "INSERT INTO velta_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE, ESPECIE, "
+            "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 5, 'NF', 'X', 'antiga')")));
+    }
+
+    // The row of addOldRow() as recordedRows() gives it.
+    static QString oldRow() {
+        return recordedRow(1, 5, QStringLiteral("X"), QStringLiteral("antiga"));
+    }
+
+    // The rows in the table now, by document. It runs inside the modal hook, where an exception
+    // would have to pass through Qt's event loop, so a failed statement is reported to the test
+    // and not thrown.
+    QStringList recordedRows() {
+        QStringList rows;
+        QSqlQuery q(m_data->connection());
+        if (!q.exec(QStringLiteral(
+                "SELECT CODIGO_EMPRESA, CHAVE, DOCUMENTO, DESCRICAO_ERRO "
+                "FROM velta_fis.INCONSISTENCIA_CONTABILIZACAO ORDER BY DOCUMENTO"))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return rows;
+        }
+        while (q.next())
+            rows << recordedRow(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                                q.value(3).toString());
+        return rows;
     }
 
     // Counts the windows run modally; plain messages in the same log are left out.
@@ -301,6 +359,7 @@
     EXPECT_EQ(shown.at(0).objectName, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(shown.at(0).gridRows, 2);
     EXPECT_EQ(shown.at(0).footer, QStringLiteral("Total:2"));
+    EXPECT_EQ(shown.at(0).recorded, pendingRows(2)) << "written before the listing opens";
     EXPECT_EQ(rowsInTable(), 0) << "reset and deleted afterwards";
     // The global pointer is cleared at once, although the form object lives on until the deferred
     // deletes run.
@@ -336,20 +395,66 @@
 }
 
 TEST_P(ErroTest, RowsAlreadyInTheTableAreListedAndDeletedToo) {
-    {
-        // Writes straight to the table and not to the pending list, so the row is there before the
-        // error comes.
-        QSqlQuery ins(m_data->connection());
-        ASSERT_TRUE(ins.exec(QStringLiteral(
-            "INSERT INTO velta_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE, ESPECIE, "
-            "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, 5, 'NF', 'X', 'antiga')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(addOldRow());
     F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
     ASSERT_EQ(shown.size(), 1);
     // The listing shows the whole table, not only what the current rejection added, and the
     // clean-up afterwards covers the old row too.
     EXPECT_EQ(shown.at(0).gridRows, 1);
+    EXPECT_EQ(shown.at(0).recorded, QStringList{oldRow()});
     EXPECT_EQ(rowsInTable(), 0);
+}
+
+// Recording the pending rows must leave the old one in place, so that the user sees them all.
+TEST_P(ErroTest, OldAndPendingRowsAreListedTogether) {
+    ASSERT_NO_FATAL_FAILURE(addOldRow());
+    addPending(2);
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).gridRows, 3);
+    EXPECT_EQ(shown.at(0).footer, QStringLiteral("Total:3"));
+    EXPECT_EQ(shown.at(0).recorded, pendingRows(2) + QStringList{oldRow()});
+    EXPECT_EQ(rowsInTable(), 0);
+}
+
+// The session goes on after a rejection: new rows can become pending, and those of the first
+// rejection do not come back with them.
+TEST_P(ErroTest, ASecondRejectionListsItsOwnRowsOnly) {
+    addPending(2);
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    addPending(1);
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).recorded, pendingRows(2));
+    EXPECT_EQ(shown.at(1).gridRows, 1);
+    EXPECT_EQ(shown.at(1).recorded, pendingRows(1));
+    EXPECT_EQ(rowsInTable(), 0);
+}
+
+// The user leaves the listing by its exit button and not by accept(), which the hook uses
+// otherwise. The clean-up must not depend on how the window was closed.
+TEST_P(ErroTest, LeavingTheListingByItsExitButtonClearsTheTableToo) {
+    addPending(1);
+    bool stillOpen = true;
+    onShown = [&](QDialog* d) {
+        static_cast<TF_ProcessarContabilizacaoInconsistencia*>(d)->B_Sair->click();
+        stillOpen = d->isVisible();
+    };
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(rowsInTable(), 0);
+}
+
+// The period comes from the server's clock, which is frozen here. Day and month differ and both
+// need a leading zero, so a wrong format would be noticed.
+TEST_P(ErroTest, TheListingCarriesTheServersDateAsItsPeriod) {
+    QSqlDatabase conn = m_data->connection();
+    hostdb::setClock(conn, 0, QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
+    addPending(1);
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).periodo, QStringLiteral("07/03/2025 a 07/03/2025"));
 }
 
 // In small letters the marker is ordinary text, so the normal window appears. The pending row is
@@ -363,6 +468,11 @@
     EXPECT_EQ(shown.at(0).memo, QStringLiteral("ctb_online - rejeitada"))
         << "the database's text for an application error is the text after the code";
     EXPECT_EQ(rowsInTable(), 0) << "nothing was recorded";
+
+    // The row was not lost either: it is still pending, and the real marker brings it up.
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).recorded, pendingRows(1));
 }
 
 TEST_P(ErroTest, AFailureInASlotReachesTranslateAndTheApplicationKeepsRunning) {
@@ -406,6 +516,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).objectName, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(shown.at(0).gridRows, 3);
+    EXPECT_EQ(shown.at(0).recorded, pendingRows(3));
     EXPECT_EQ(rowsInTable(), 0);
 }
 
